The repetition count for a fast contestant rests on timing a single call. For a job of some tens of nanoseconds, that time is mostly the cost of reading the clock, so the job looks far slower than it is. It gets too few repetitions, and its samples last only a small part of `Effort::sampleTime`, which makes them needlessly noisy. Samples of such jobs should last about `sampleTime`, apart from jobs so fast that the existing 20 ns floor limits them. Slow contestants should not be run more often during preparation than today.

`prepare` times one call of the contestant with `secondsOf`, times a second call if the first took under 0.1 s, and divides `effort.sampleTime` by that single time. `secondsOf` returns the difference of two `threadSeconds()` readings, so its result always contains some cost of reading the clock. For a job of a millisecond this share is negligible. For a job of a few dozen nanoseconds it can be much larger than the job itself, because reading a thread's processor time is commonly not a cheap operation.

The error always goes in the same direction: the job looks slower than it is, so `series.repetitions` comes out too small. Suppose the job takes 20 ns and a pair of clock readings adds 480 ns. Then `once` is 500 ns, and 1 ms divided by 500 ns gives 2,000 repetitions. A batch of 2,000 calls lasts only about 40 µs, although `Measure.h` promises that one sample repeats the job until it takes `sampleTime`, which is 1 ms by default. The reported time per call is only slightly too high, since the clock's cost is spread over the batch. The real damage is that a sample 25 times too short is far more sensitive to any small disturbance.

The remedy is to time a batch instead of a single call, because the clock's cost is then shared by many calls. The first estimate is a good starting point, since it errs towards too few calls. I run a batch of that size, compute the time per call from it, and derive a new count. If the batch lasted less than half of `sampleTime`, the clock may still have distorted it, so I time the larger batch as well. In the example, the batch of 2,000 takes 40.48 µs, or 20.24 ns per call, which gives 49,407 repetitions. That batch lasts about 0.99 ms, the count settles at 49,975, and a sample now lasts almost exactly 1 ms.

I considered measuring the cost of an empty call and subtracting it from `once`. That would subtract two noisy numbers of similar size, and for a very short job the remainder could be close to zero or even negative. Growing the batch needs no such correction and uses only `secondsOf` as it stands. Simply lowering the 20 ns floor would not help either, because in the example `once` is 500 ns and the floor never comes into play.

The loop must end. When a batch takes less than half of `sampleTime`, the next count is either at least twice as large or already the limit set by the 20 ns floor. At that limit the newly computed count cannot be larger, so the loop stops. It also stops after a batch of at least half a sample, once the count has been refined from it. I never lower the count, so a batch that happens to run slowly cannot undo an earlier estimate.

The floor keeps its present meaning. A job of 5 ns still ends at 50,000 repetitions with the default `sampleTime`, so its sample lasts about 250 µs and stays below 1 ms. Raising that limit would be a separate decision. Since the division is now needed in two places, it moves into a small helper together with its floor and its explanation.

A contestant whose first estimate is one repetition skips the loop altogether. A job of 5 ms still gets a count of 1 after the same two calls as today, and a job above 0.1 s still runs only once here. Fast contestants do cost more time: preparation adds a few batches, and their later samples are longer. With at most 201 samples per contestant by default, this should stay well under a second each, even if extra calls precede every sample.

A test should avoid exact counts, because they depend on the clock. It could count the calls of a trivial job through `measure` with a small `most` and check that they rise well above what a single timed call would suggest. For a job of several milliseconds, it should check that preparation still makes just two calls. The opening comment also has to change, since it says that each contestant runs only once or twice beforehand.

@@ -1,7 +1,8 @@
 /*
  * Times several contestants in interleaved rounds and reports nanoseconds per unit. prepare first
- * runs each contestant once or twice to choose how many repetitions make one sample last about
- * Effort::sampleTime. measure then gives each unfinished Series one sample per round until
+ * runs each contestant once or twice, and a fast one in growing batches after that, to choose how
+ * many repetitions make one sample last about Effort::sampleTime.
+ * measure then gives each unfinished Series one sample per round until
  * Series::finished holds for all of them. timingOf sorts the per-repetition seconds and reports
  * the minimum and the median. keepFreedMemory stands apart and tunes the allocator for the whole
  * process.
@@ -23,6 +24,8 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// The result includes some cost of reading the clock. It vanishes in a long batch, but can be many
+// times the length of a single short run.
 double secondsOf(const std::function<void()>& run, int repetitions) {
   const double start = threadSeconds();
   for (int i = 0; i < repetitions; ++i) run();
@@ -44,14 +47,32 @@
   }
 };
 
+// How many runs fill one sample if a single run takes `once` seconds. For example, 50 µs for one
+// run and 1 ms per sample give 20 repetitions. The 20 ns floor caps a very fast run at 50,000
+// repetitions for a sample of that length.
+int repetitionsFor(double once, const Effort& effort) {
+  return std::max(1, static_cast<int>(effort.sampleTime / std::max(once, 20e-9)));
+}
+
 Series prepare(const Contestant& contestant, const Effort& effort) {
   double once = secondsOf(contestant.run, 1);
   // A run under 0.1 s is repeated, and the second, warmer time replaces the first.
   if (once < 0.1) once = secondsOf(contestant.run, 1);
   Series series;
-  // For example, 50 µs for one run and 1 ms per sample give 20 repetitions. The 20 ns floor caps a
-  // very fast run at 50,000 repetitions.
-  series.repetitions = std::max(1, static_cast<int>(effort.sampleTime / std::max(once, 20e-9)));
+  series.repetitions = repetitionsFor(once, effort);
+  // The time of a single short run is mostly the clock's own cost, which makes the run look slow
+  // and the count too small. Whole batches share that cost among their runs, so they correct the
+  // count upwards.
+  while (series.repetitions > 1) {
+    const double batch = secondsOf(contestant.run, series.repetitions);
+    const int wanted = repetitionsFor(batch / series.repetitions, effort);
+    // This also ends the loop at the cap that the floor sets.
+    if (wanted <= series.repetitions) break;
+    series.repetitions = wanted;
+    // A batch of half a sample is long enough to trust. After a shorter one the count has at least
+    // doubled or reached the cap, and the larger batch is timed in turn.
+    if (batch >= effort.sampleTime / 2) break;
+  }
   return series;
 }
 
